The band window's mouse tests resize the search band by its right edge only. Users can also drag the left edge, the top edge and the corners, and a mistake there would shift the wrong side of the band without any test noticing. Please cover resizing by the left edge, the top edge, the bottom-right corner and the top-left corner. Check the resulting band and the size fields, and also that a left-edge drag which would make the band too narrow is refused. The tests should be able to state a simple one-move drag briefly, and existing checks must stay.

The resize checks in the mouse test grip the band at its right edge. They press at (552, 220), move to (582, 220) and expect udBandWidth to show 80, then press at (582, 220), move to 510 and expect the width to stay 80. Both drags move the same edge, and both expectations read a single number. BandAreaGeometry::ResizeBand takes an edge direction on each axis, where x is -1 for left and y is -1 for top, so these two drags exercise one horizontal sign and never the vertical axis.

That matters because the left and top edges are where a resize goes wrong most easily. When the right edge moves, the band's origin stays put and only the width changes. When the left edge moves, the origin must follow the mouse while the right edge stays. An implementation that widened the band to the right instead would still show a plausible width, so a test of these edges has to compare the whole BandRect and not just the number in the up-down.

The existing drags also spell out each press, move and release, repeating the end point in the last two calls. Writing five more drags that way would bury the coordinates that matter. I therefore give the BandWindow fixture a Drag member that takes the start and end points in picture coordinates and sends the same three events with the left button. It fits beside Button, UpDown and Picture, which already let a test reach a control in one expression. A free function would need the picture passed in each time, and calling ResizeBand directly would bypass the mouse handling that this window test is meant to cover.

The two right-edge drags and the area drag each consist of one press, one move and one release at the position of the move, so they can use Drag with the same points and the same event order. Their expectations and explanatory comments stay as they are. The drag past the right edge that follows the width checks keeps its own event calls, because Drag is meant for a single straight move. The helper only makes sense on a window that is on screen, so its comment says that Show comes first, and the new case calls Show before its first drag.

The new case starts from the band at (503, 200) to (552, 249) in the composite, with the last pixels inclusive. Dragging the left edge from 503 to 483 must give BandRect {80, 200, 150, 250} and a width of 70. Only the left value differs from the starting {100, 200, 150, 250}. Dragging the top edge from 200 to 180 must then give {80, 180, 150, 250} and a height of 70. I grip the top edge at x = 520, well away from both side edges, so that the two-pixel edge tolerance cannot turn the press into a corner grip.

Between those two drags I try to push the left edge from 483 to 548. With the right pixel at 552 that would leave 552 - 548 + 1 = 5 pixels, below kMinBandSide, which is 10. ResizeBand is declared to refuse such a change rather than clamp it, so the expected rectangle is exactly the one from before the drag. Clamping would give a left edge of 140 instead of 80, and the comparison would catch it.

The corners need their own drags because both axes change in one step. From (552, 249) to (562, 264) the bottom-right corner moves by 10 and 15, which gives {80, 180, 160, 265}, a width of 80 and a height of 85. From (483, 180) to (493, 190) the top-left corner shrinks the band to {90, 190, 160, 265}, which is 70 by 75. The unequal offsets of the first corner drag would expose swapped axes, and the second shows that the right and bottom edges hold while the origin moves inwards.

I run these drags in sequence on one window, so each result is the next starting point, and every press after the first lands on an edge whose position the preceding check has just confirmed. The up-downs are read after each accepted resize, because they should follow the mouse on both axes. All positions stay well inside the half, so keeping the band within the picture plays no part in the expected values. Nothing in the program itself has to change.

@@ -38,6 +38,12 @@
     }
     QSpinBox* UpDown(const char* name) { return form->findChild<QSpinBox*>(QLatin1String(name)); }
     ToolPicture* Picture() { return form->Picture(); }
+    // A left-button drag in one move, in picture coordinates; the window must be shown first.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Picture(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Picture(), to);
+        QTest::mouseRelease(Picture(), Qt::LeftButton, {}, to);
+    }
     void Show() {
         form->resize(1000, 700);  // the whole picture in view
         form->show();
@@ -129,16 +135,12 @@
     EXPECT_EQ(picture->cursor().shape(), Qt::ArrowCursor);
 
     // Widen by the right edge: the up-down follows.
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(552, 220));
-    QTest::mouseMove(picture, QPoint(582, 220));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(582, 220));
+    w.Drag(QPoint(552, 220), QPoint(582, 220));
     // Dragging the right edge from 552 to 582 widens the band by 30, from 50 to 80.
     EXPECT_EQ(w.UpDown("udBandWidth")->value(), 80);
     // Narrower than 10 is refused.
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(582, 220));
     // Moving to 510 would leave the band 8 wide, so the drag is refused and the width stays 80.
-    QTest::mouseMove(picture, QPoint(510, 220));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(510, 220));
+    w.Drag(QPoint(582, 220), QPoint(510, 220));
     EXPECT_EQ(w.UpDown("udBandWidth")->value(), 80);
 
     // Drag the band past the right edge: it stops touching it.
@@ -154,11 +156,37 @@
 
     // Drag the area.
     const Point centre = w.form->AreaCentre();
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(centre.x + 10, centre.y + 30));
-    QTest::mouseMove(picture, QPoint(centre.x - 20, centre.y + 30));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(centre.x - 20, centre.y + 30));
+    w.Drag(QPoint(centre.x + 10, centre.y + 30), QPoint(centre.x - 20, centre.y + 30));
     // Dragging inside the area moves its centre by the 30-pixel drag.
     EXPECT_EQ(w.form->AreaCentre(), (centre + Point{-30, 0}));
+}
+
+TEST(BandAreaWindow, LeftTopAndCornerDragsKeepTheOppositeEdges) {
+    BandWindow w;
+    w.Show();
+    QSpinBox* width = w.UpDown("udBandWidth");
+    QSpinBox* height = w.UpDown("udBandHeight");
+    // Band (503, 200)-(552, 249) in the composite; the left edge goes 20 to the left.
+    w.Drag(QPoint(503, 220), QPoint(483, 220));
+    EXPECT_EQ(w.form->BandRect(), (Rect{80, 200, 150, 250}));
+    EXPECT_EQ(width->value(), 70);
+    // A left edge at 548 would leave the band 5 wide, so the drag is refused.
+    w.Drag(QPoint(483, 220), QPoint(548, 220));
+    EXPECT_EQ(w.form->BandRect(), (Rect{80, 200, 150, 250}));
+    // The top edge goes 20 up.
+    w.Drag(QPoint(520, 200), QPoint(520, 180));
+    EXPECT_EQ(w.form->BandRect(), (Rect{80, 180, 150, 250}));
+    EXPECT_EQ(height->value(), 70);
+    // The bottom-right corner goes 10 right and 15 down.
+    w.Drag(QPoint(552, 249), QPoint(562, 264));
+    EXPECT_EQ(w.form->BandRect(), (Rect{80, 180, 160, 265}));
+    EXPECT_EQ(width->value(), 80);
+    EXPECT_EQ(height->value(), 85);
+    // The top-left corner goes 10 inwards on both axes.
+    w.Drag(QPoint(483, 180), QPoint(493, 190));
+    EXPECT_EQ(w.form->BandRect(), (Rect{90, 190, 160, 265}));
+    EXPECT_EQ(width->value(), 70);
+    EXPECT_EQ(height->value(), 75);
 }
 
 TEST(BandAreaWindow, UpDownsSizeTheBandFromItsLeftAndTop) {
